The list box can show a window onto a list longer than its rectangle, but its tests never scroll it. They check clicks and drawing only with the first item in the top row, so a fault in how rows map to items after scrolling would pass unnoticed. Please cover how many rows fit, scrolling by a number of items with its stops at both ends, bringing a newly selected item into view, clicks on a scrolled list, and which items and selection bar are drawn after scrolling. The existing checks must stay as strict as they are.

The comment at the top of the tests names items and selection, clicks, the line height, the drawing and the Lua classes. Scrolling is missing from it, and the cases match that. CListboxEntity publicly offers GetFirstRow, GetShownRows and ScrollBy, and SetSelectedPos is documented to scroll the selected row into view, yet no test here calls the first three or looks at the scroll position after a selection.

This matters because scrolling puts an offset between a row of the rectangle and an index into the items. At a first row of 0 the two numbers are equal, so code that forgets the offset gives the same answers as code that applies it. The present click cases all run in that state. If OnLeftButton or Render mixed up row and index, they would still pass.

The click table is the natural place to start, because it already holds the arithmetic from mouse position to row. I give its SCase a scroll column and call ScrollBy just before ClickAt. The call has to come after SetRectSize, since the number of rows that fit depends on the rectangle and probably limits how far the list can scroll. The four present cases keep their inputs and results and scroll by 0.

Take a click at y 90 on three items at scale 1. The rectangle's top is at 50 and rows are 35 high, so (90 - 50) / 35 is about 1.1, which is row 1. Without scrolling that is item 1, and the present table can only describe that situation. With the list scrolled by one item, the same click must select item 2. A click at y 60 is in row 0 and must select item 1.

The third new click case uses y 130, which is row 2. The present table already expects item 2 from that position on three unscrolled items. Scrolled by one, the row corresponds to index 3, which does not exist, so the selection stays at -1. The listener is still told, because the loop compares the journal with "list:11111" for every case. This pins the range check to the item index and not to the row.

For GetShownRows I write a table of line heights and rectangle heights. The contract counts a row while its bottom stays above the rectangle's bottom, so a partly cut row is left out. A height of 100 with 35-pixel rows gives 2, with 24-pixel rows 4, and with 60-pixel rows 1. A height of 200 with 35-pixel rows gives 5. I avoid heights that are exact multiples of the line height, because there the answer would hang on the strictness of one comparison that I would have to confirm first.

ScrollBy gets a sequence of relative moves on five items. Moving by 2 and then by -1 leaves the first row at 1, moving by 0 keeps it there, and moving by -5 stops at 0. One more step of -1 also leaves it at 0. Running the moves on one list box shows that they accumulate and that overshooting the start leaves no hidden debt.

At the other end I scroll by 100 and ask that the last item is shown, that another step down changes nothing, and that a step up moves the first row by exactly one. I do not write the final first row as a literal. The documented limit is the last row's place, which I read as the last item sitting in the bottom row, but the wording leaves some room. The behaviour a player depends on is that the last item can be reached and that the list stops there, and these checks state that directly.

The same thinking applies to selection. SetSelectedPos promises that the row comes into view, not where in the rectangle it lands. A small IsShown helper subtracts the first row from the index and compares the result with 0 and GetShownRows. The test jumps to the last item, back to the first, and then through the middle, asking after each step that the selected item is shown. Expecting a particular first row instead would turn one placement policy into a requirement.

The reverse direction needs a check too. With item 0 selected, scrolling by 2 must leave the selection at 0 although that item is no longer shown. Scrolling is a matter of viewing, and a list box that changed its selection while the player looks further down would be wrong. Selecting item 1 afterwards has to scroll upwards, which is a different direction from the jump to item 4.

For drawing, I use five items with item 1 selected and render after each scroll. With no scrolling the texts are "a" and "b" and the bar's top is at 85. After one step the texts are "b" and "c", still at y 46 and 81, while the bar moves to the top row, from 50 to 85. After a second step the texts are "c" and "d" and the device receives no draw, because the selected row lies above the rectangle. Scrolling back by one must bring the bar back. A final scroll by 100 must draw "e" last.

The bar's position needs the smallest and largest coordinates of its four vertices, and the present drawing test computes these inline. Copying that loop would be awkward, so I move it into a BoundsOf helper in the fixture and let both tests use it. The present test keeps its colour check on each vertex and the same four expected edges: 0, 200, 85 and 120. The helper is a template because the type of a recorded draw is only ever deduced with auto here, and a template avoids tying the tests to its name. Since std::min and std::max now sit in shared code, I include the algorithm header explicitly.

I considered a separate fixture for scrolling, with its own click test. That would repeat the row arithmetic and the journal check next to a table that already has both, so extending the table is smaller and keeps scrolled and unscrolled cases comparable. The drawing case does deserve its own test, because the present one fixes opacity and colours, and a loop over scroll positions would blur what it is about.

Scrolling with the mouse wheel is left out. The frame fixture offers mouse moves and button presses but no wheel helper, so that would have to begin in the shared support code. The new tests go through the public functions, and I expect the wheel to reach the same scrolling code, though that still has to be checked. No behaviour of the list box changes, so the screens that use it are unaffected.

@@ -1,5 +1,6 @@
 // CListboxEntity: items and selection, clicks through real frames with the listener's calls, the
-// line height from the "Main" font, the drawing (recorded) and the Lua classes.
+// line height from the "Main" font, the rows shown and scrolled, the drawing (recorded) and the
+// Lua classes.
 #include "Brackwen/GUI/GUIEntity/tests/GUIFrameFixture.h"
 #include "Brackwen/GUI/Listbox/ListboxEntity.h"
 #include "Brackwen/GUI/Listbox/ListboxListener.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -141,6 +143,32 @@
         Frame();
         Release(1);
         Frame();
+    }
+
+    // Whether the item lies in one of the rows the rectangle shows.
+    static bool IsShown(const CListboxEntity& listbox, int index)
+    {
+        const int row = index - listbox.GetFirstRow();
+        return row >= 0 && row < listbox.GetShownRows();
+    }
+
+    struct SBounds
+    {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    // The smallest rectangle around the four corners of a quad the device recorded.
+    template <class TDraw>
+    static SBounds BoundsOf(const TDraw& quad)
+    {
+        SBounds bounds;
+        for (int v = 0; v < 4; ++v)
+        {
+            bounds.left = std::min(bounds.left, quad.vertices[v].x);
+            bounds.top = std::min(bounds.top, quad.vertices[v].y);
+            bounds.right = std::max(bounds.right, quad.vertices[v].x);
+            bounds.bottom = std::max(bounds.bottom, quad.vertices[v].y);
+        }
+        return bounds;
     }
 
     // Members are built in declaration order, so the font exists before anything that refers to
@@ -253,17 +281,22 @@
         const char* name;
         int items;
         float scale;
+        int scroll;  // the items scrolled past before the click
         int mouseY;  // the rectangle's top is at 50, rows 35 high at scale 1
         int selected;
     };
     // At scale 1, row = (mouseY - 50) / 35: 50 gives 0, and 130 gives 80 / 35 = 2.3, so row 2,
     // although only two rows are drawn. Row 2 of a two-item list has no item, so nothing is
-    // selected.
+    // selected. In a scrolled list the item is the row plus the items scrolled past, so there row
+    // 2 of a three-item list has no item either.
     const SCase cases[] = {
-        {"first row", 3, 1.0f, 50, 0},
-        {"third row, below the drawn ones", 3, 1.0f, 130, 2},
-        {"row without an item", 2, 1.0f, 130, -1},
-        {"scaled rows", 3, 2.0f, 125, 1},
+        {"first row", 3, 1.0f, 0, 50, 0},
+        {"third row, below the drawn ones", 3, 1.0f, 0, 130, 2},
+        {"row without an item", 2, 1.0f, 0, 130, -1},
+        {"scaled rows", 3, 2.0f, 0, 125, 1},
+        {"first row of a scrolled list", 3, 1.0f, 1, 60, 1},
+        {"second row of a scrolled list", 3, 1.0f, 1, 90, 2},
+        {"row past the end of a scrolled list", 3, 1.0f, 1, 130, -1},
     };
     for (const SCase& c : cases)
     {
@@ -274,6 +307,7 @@
             listbox->RemoveItem(2);
         listbox->SetScale(c.scale);
         listbox->SetRectSize(200.0f, 100.0f);
+        listbox->ScrollBy(c.scroll);
         ClickAt(100, c.mouseY);
         EXPECT_EQ(listbox->GetSelectedPos(), c.selected);
         EXPECT_THAT(journal, ElementsAre("list:11111"));
@@ -350,21 +384,17 @@
     ASSERT_EQ(draws.size(), before + 1);
     const auto& bar = draws.back();
     ASSERT_EQ(bar.count, 1);
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (int v = 0; v < 4; ++v)
     {
-        left = std::min(left, bar.vertices[v].x);
-        top = std::min(top, bar.vertices[v].y);
-        right = std::max(right, bar.vertices[v].x);
-        bottom = std::max(bottom, bar.vertices[v].y);
         // Bar colour 0x64646464 with its alpha halved by the opacity: 0x64 becomes 0x32.
         EXPECT_EQ(bar.vertices[v].color, 0x32646464u);
     }
-    EXPECT_FLOAT_EQ(left, 0.0f);
-    EXPECT_FLOAT_EQ(right, 200.0f);
+    const SBounds bounds = BoundsOf(bar);
+    EXPECT_FLOAT_EQ(bounds.left, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.right, 200.0f);
     // Row 1 of 35-pixel rows under the rectangle top at 50: from 50 + 35 = 85 to 85 + 35 = 120.
-    EXPECT_FLOAT_EQ(top, 85.0f);
-    EXPECT_FLOAT_EQ(bottom, 120.0f);
+    EXPECT_FLOAT_EQ(bounds.top, 85.0f);
+    EXPECT_FLOAT_EQ(bounds.bottom, 120.0f);
 }
 
 TEST_F(ListboxTest, DrawsNothingWithoutItemsAndNoTextWithoutTheFont)
@@ -381,6 +411,112 @@
     EXPECT_THAT(font.calls, IsEmpty());
 }
 
+TEST_F(ListboxTest, ShownRowsAreThoseThatFitWhole)
+{
+    CListboxEntity* listbox = Make({"a", "b", "c", "d", "e", "f"});
+    struct SCase
+    {
+        float lineHeight, height;
+        int shown;
+    };
+    // A row cut by the rectangle's bottom does not count: 100 / 35 = 2.9 gives 2.
+    for (const SCase& c : {SCase{35.0f, 100.0f, 2}, SCase{24.0f, 100.0f, 4}, SCase{60.0f, 100.0f, 1},
+                           SCase{35.0f, 200.0f, 5}})
+    {
+        listbox->SetLineHeight(c.lineHeight);
+        listbox->SetRectSize(200.0f, c.height);
+        EXPECT_EQ(listbox->GetShownRows(), c.shown) << c.lineHeight << " in " << c.height;
+    }
+}
+
+TEST_F(ListboxTest, ScrollByStopsAtBothEnds)
+{
+    CListboxEntity* listbox = Make({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(listbox->GetFirstRow(), 0);
+    struct SCase
+    {
+        int rows, first;
+    };
+    // Each move starts where the one before it ended.
+    for (const SCase& c : {SCase{2, 2}, SCase{-1, 1}, SCase{0, 1}, SCase{-5, 0}, SCase{-1, 0}})
+    {
+        listbox->ScrollBy(c.rows);
+        EXPECT_EQ(listbox->GetFirstRow(), c.first) << c.rows;
+    }
+
+    // At the end the last item is shown, and only the way back is open.
+    listbox->ScrollBy(100);
+    const int end = listbox->GetFirstRow();
+    EXPECT_TRUE(IsShown(*listbox, 4));
+    listbox->ScrollBy(1);
+    EXPECT_EQ(listbox->GetFirstRow(), end);
+    listbox->ScrollBy(-1);
+    EXPECT_EQ(listbox->GetFirstRow(), end - 1);
+}
+
+TEST_F(ListboxTest, SelectingAnItemScrollsItIntoView)
+{
+    CListboxEntity* listbox = Make({"a", "b", "c", "d", "e"});
+    for (const int index : {4, 0, 3, 2, 0})
+    {
+        listbox->SetSelectedPos(index);
+        EXPECT_EQ(listbox->GetSelectedPos(), index);
+        EXPECT_TRUE(IsShown(*listbox, index)) << index;
+    }
+    // Scrolling away from the selected item keeps it selected.
+    listbox->ScrollBy(2);
+    EXPECT_EQ(listbox->GetSelectedPos(), 0);
+    EXPECT_FALSE(IsShown(*listbox, 0));
+    listbox->SetSelectedPos(1);
+    EXPECT_TRUE(IsShown(*listbox, 1));
+}
+
+TEST_F(ListboxTest, DrawsTheScrolledRowsAndTheBarOnlyWhileItsRowIsShown)
+{
+    UseFonts({"Main"});
+    CListboxEntity* listbox = Make({"a", "b", "c", "d", "e"});
+    listbox->SetLineHeight(35.0f);
+    listbox->SetSelectedPos(1);
+    struct SCase
+    {
+        int rows;
+        const char* first;
+        const char* second;
+        bool bar;
+        float barTop;
+    };
+    for (const SCase& c : {SCase{0, "a", "b", true, 85.0f}, SCase{1, "b", "c", true, 50.0f},
+                           SCase{1, "c", "d", false, 0.0f}, SCase{-1, "b", "c", true, 50.0f}})
+    {
+        SCOPED_TRACE(c.first);
+        font.calls.clear();
+        listbox->ScrollBy(c.rows);
+        const std::size_t before = orb.Device().Draws().size();
+        ASSERT_TRUE(orb.Gfx_BeginScene());
+        listbox->Render();
+        orb.Gfx_EndScene();
+
+        // The texts change, their places do not.
+        ASSERT_EQ(font.calls.size(), 2u);
+        EXPECT_EQ(font.calls[0].text, c.first);
+        EXPECT_FLOAT_EQ(font.calls[0].y, 46.0f);
+        EXPECT_EQ(font.calls[1].text, c.second);
+        EXPECT_FLOAT_EQ(font.calls[1].y, 81.0f);
+        ASSERT_EQ(orb.Device().Draws().size(), before + (c.bar ? 1u : 0u));
+        if (!c.bar)
+            continue;
+        const SBounds bounds = BoundsOf(orb.Device().Draws().back());
+        EXPECT_FLOAT_EQ(bounds.top, c.barTop);
+        EXPECT_FLOAT_EQ(bounds.bottom, c.barTop + 35.0f);
+    }
+
+    listbox->ScrollBy(100);
+    ASSERT_TRUE(orb.Gfx_BeginScene());
+    listbox->Render();
+    orb.Gfx_EndScene();
+    EXPECT_EQ(font.calls.back().text, "e");
+}
+
 TEST_F(ListboxTest, LuaClassesNameTheirBases)
 {
     CListboxEntity* listbox = Make({"a"});
